When the emergency off interrupts a GO that is lifting a NOTHALT, the main window gets its GO button back, but the hourglass pointer and the "please wait, locos are being restarted" message stay, although nothing is being restarted any more. After such an interrupted GO, the pointer should be normal again, and the loco label should show the words and colour it had before that GO, unless something else has been written there meanwhile. The NOTHALT itself should stay in force for the next GO. A GO that runs to its end should look as it does today. Please rework the GO routine so that both endings are clearly laid out.

GO is one long routine that first changes the main window and then sends to the station. It disables `picFrei`, shows the `Frei_on` picture and works out whether a NOTHALT is in force from `picNothalt` being disabled. If one is, and the start parameter is not `CHKP`, it writes the request to wait into `slbLokBez`, sets the hourglass, calls `ereignisse()` and then `Notaus_Pruefen()`. That last call is a check point, so it can throw `Befehl_Beendet` when the emergency off has arrived while events ran.

The cleanup for that exception does not sit in the routine but in the lambda inside `frmKVL_picFrei_Click`. It enables `picFrei`, puts `Frei_off` back and rethrows. It knows nothing about the hourglass or the label, because both are set inside `go()` and nothing records that they were set. The button is therefore released, but the window still says that the user must wait.

This matters because the first check point comes right after the hourglass and the message. An emergency off handled in that first wait always meets both of them, so it is the ordinary case for an interruption at this point and not a rare one. The message is also misleading: it announces that locos are starting while the power has just been taken away.

Take a concrete case. Before GO, `slbLokBez` holds the caption "A" in colour 0x0000FF, `picNothalt` is disabled and the start parameter is empty. The emergency off arrives during `ereignisse()`. Under the present lines `picFrei` ends up enabled with `Frei_off`, but the caption is the request to wait, the colour is `Normalfarbe()` and the pointer is `vbHourglass`. With the new lines the button ends up the same way, while the caption is "A" again, the colour is 0x0000FF again and the pointer is `vbDefault`.

The smallest remedy would be to set the default pointer in the existing handler. That leaves the label wrong, because the handler does not have the old caption. It would also touch the pointer for a GO that never set the hourglass. The information has to travel from the place that changes the window to the place that restores it, so I want a small record of the running GO, `Go_Stand`, that both endings can read.

With that record the routine splits naturally. `goBeginnen` holds the button down and notes whether a NOTHALT is in force. `goWarten` saves the label's caption and colour and then shows the request. `goSenden` does the station work, `goFertig` is the regular ending and `goBeendet` is the interrupted one. `go()` then reads as a sequence with one `try` around it, and the handler moves out of the click function and next to the steps it undoes.

I considered a guard object whose destructor restores the window. I decide against it because every setter announces its change to listeners, and a listener that throws while the stack is already unwinding would terminate the program. A `catch` for `Befehl_Beendet` is what the file uses today and is enough here. Other exceptions pass through `go()` as they do now, and I do not want to change their handling in the same step.

Restoring the label needs one precaution. Events run during the wait, so something else may write to `slbLokBez`, for example the display of a loco the user picks. `goBeendet` therefore compares the present caption with the request that `goWarten` wrote. If the caption is "B" by then, it stays "B" and its colour is left alone too. The pointer goes back to the default in either case, since this GO set the hourglass itself.

The `wartet` flag covers the runs without a request to wait. If `picNothalt` is enabled, or if the start parameter is `CHKP`, `goWarten` is not called and `wartet` stays false. An interruption then releases the button and does nothing more, exactly as the present handler does. No pointer is reset that this GO never changed.

The NOTHALT button is deliberately not touched in `goBeendet`. It stays disabled, and that is the very condition `goBeginnen` reads, so the next GO again recognises a NOTHALT to lift. Putting the old notice back in the label agrees with that state. `Nothalt_aktiv` is still cleared after the first check point and before anything is sent; I leave that timing alone, because other parts of the program probably read the flag.

The regular ending must not change. `goFertig` takes over the block that enables `picNothalt`, sets `Nothalt_off`, calls `Lokbez_anzeigen()` and finally releases `picFrei`. The normal pointer is probably set there too, as part of the same block. The station branches keep their conditions: `goSenden` receives the NOTHALT state as a parameter named `nothalt`, so they need no rewriting.

Setting the focus to `sliGSHebel` and calling the `Nach_GO` hook now follow the `try` block. By then `goFertig` has already given the window back, so there is nothing left for the interrupted ending to undo. If the hook were to throw `Befehl_Beendet`, it would still reach `Befehl_Ausfuehren` as before. The button would merely not be enabled a second time, which I consider harmless.

`Befehl_Abkuerzen()` stays the first call in `go()`, ahead of any change to the window, because it marks the running command as one that the drive code may cut short. The click function then passes `go` straight to `Befehl_Ausfuehren` and runs whatever comes back, so the emergency off's follow-up still happens after GO has returned. The window is already tidy when that follow-up starts. What the emergency window's own GO does with the label and the pointer still has to be checked, but it starts from the same picture as after a plain NOTHALT.

A test should disable `picNothalt`, give `slbLokBez` a known caption and colour, and let an emergency off arrive through a zero timer during GO's wait. Afterwards it should find the caption and colour restored, the pointer at `vbDefault`, `picFrei` enabled with `Frei_off` and, before any further GO, `picNothalt` still disabled. A second case should change the caption during the wait and expect the new words to survive. A third should run GO to its end after a NOTHALT and confirm that `picNothalt` is enabled again.

@@ -23,6 +23,9 @@
 #include "platform/ui/key_owner.h"
 #include "platform/ui_port.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <functional>
 
 namespace kvl {
@@ -63,26 +66,47 @@
 
 namespace {
 
-void go()
-{
-    Glob& g = G();
-    FrmKVL& f = frmKVL();
-    const Texte& t = Txt();
-    // The emergency off ends GO before any further frame, the drive code's
-    // too.
-    Befehl_Abkuerzen();
+// A GO under way: what it found on the main window and what it put there,
+// for either of its ends (goFertig, goBeendet).
+struct Go_Stand {
+    bool nothalt = false;  // it lifts a NOTHALT
+    bool wartet = false;   // the hourglass and the request to wait were shown
+    QString warteText;     // the request to wait
+    QString bezText;       // the loco label before the request
+    uint32_t bezFarbe = 0;
+};
+
+// GO's button is held down while it runs.
+void goBeginnen(Go_Stand& s)
+{
+    FrmKVL& f = frmKVL();
     f.picFrei.setEnabled(false);
     f.picFrei.setPicture(Bild::Frei_on);
     HilfeID_Zuweisen(f.picTools[0], 1, 90);
-    const bool nothalt = !f.picNothalt.enabled();
-    if (nothalt && HF().Startparameter != QLatin1String("CHKP")) {
-        f.slbLokBez.setForeColor(Normalfarbe());
-        f.slbLokBez.setCaption(t.Bitte_warten + QStringLiteral(", ") + t.Loks_werden_wieder_gestartet +
-                               QStringLiteral("!"));
-        f.setMousePointer(vbHourglass);
-        ereignisse();
-        Notaus_Pruefen();
-    }
+    s.nothalt = !f.picNothalt.enabled();
+}
+
+// The locos are to start again: the user is asked to wait. What the loco
+// label showed is kept for a GO that does not reach its end.
+void goWarten(Go_Stand& s)
+{
+    FrmKVL& f = frmKVL();
+    const Texte& t = Txt();
+    s.bezText = f.slbLokBez.caption();
+    s.bezFarbe = f.slbLokBez.foreColor();
+    s.warteText = t.Bitte_warten + QStringLiteral(", ") + t.Loks_werden_wieder_gestartet +
+                  QStringLiteral("!");
+    s.wartet = true;
+    f.slbLokBez.setForeColor(Normalfarbe());
+    f.slbLokBez.setCaption(s.warteText);
+    f.setMousePointer(vbHourglass);
+}
+
+// What GO sends, by the station's family and by whether it lifts a NOTHALT.
+void goSenden(bool nothalt)
+{
+    Glob& g = G();
+    FrmKVL& f = frmKVL();
     g.Nothalt_aktiv = 0;
     const int16_t d = g.DigSysNr;
     if (p50x()) {
@@ -115,7 +139,14 @@
         HilfeID_Zuweisen(f.picTools[0], 1, 90);
         Interf_Freigabe();
     }
-    if (nothalt) {
+}
+
+// GO is done: the NOTHALT it lifted and its own button are released.
+void goFertig(const Go_Stand& s)
+{
+    const Glob& g = G();
+    FrmKVL& f = frmKVL();
+    if (s.nothalt) {
         f.picNothalt.setEnabled(true);
         f.picNothalt.setPicture(Bild::Nothalt_off);
         Lokbez_anzeigen();
@@ -129,6 +160,47 @@
     }
     f.picFrei.setEnabled(true);
     f.picFrei.setPicture(Bild::Frei_off);
+}
+
+// The emergency off ended GO in one of its waits: the button is there for
+// the next GO, and nobody is asked to wait any longer. A NOTHALT it was to
+// lift stays (its button is still held down), for the next GO to lift.
+void goBeendet(const Go_Stand& s)
+{
+    FrmKVL& f = frmKVL();
+    f.picFrei.setEnabled(true);
+    f.picFrei.setPicture(Bild::Frei_off);
+    if (!s.wartet)
+        return;
+    f.setMousePointer(vbDefault);
+    // Other words written there during the wait stay.
+    if (f.slbLokBez.caption() != s.warteText)
+        return;
+    f.slbLokBez.setForeColor(s.bezFarbe);
+    f.slbLokBez.setCaption(s.bezText);
+}
+
+void go()
+{
+    // The emergency off ends GO before any further frame, the drive code's
+    // too.
+    Befehl_Abkuerzen();
+    Go_Stand s;
+    try {
+        goBeginnen(s);
+        if (s.nothalt && HF().Startparameter != QLatin1String("CHKP")) {
+            goWarten(s);
+            ereignisse();
+            Notaus_Pruefen();
+        }
+        goSenden(s.nothalt);
+        goFertig(s);
+    } catch (const Befehl_Beendet&) {
+        goBeendet(s);
+        throw;
+    }
+    // The window is given back by now.
+    FrmKVL& f = frmKVL();
     if (f.sliGSHebel.visible())
         vb::setFocus(f.sliGSHebel);
     if (const auto& nach = panelHooks().Nach_GO)
@@ -171,17 +243,7 @@
     Fortsetzung_Verwerfen();
     // GO is a command of its own, clicked or by its key: the emergency off
     // that comes in its waits ends it, and follows once it has returned.
-    const std::function<void()> danach = Befehl_Ausfuehren([] {
-        try {
-            go();
-        } catch (const Befehl_Beendet&) {
-            // The button is there for the next GO.
-            FrmKVL& f = frmKVL();
-            f.picFrei.setEnabled(true);
-            f.picFrei.setPicture(Bild::Frei_off);
-            throw;
-        }
-    });
+    const std::function<void()> danach = Befehl_Ausfuehren(go);
     if (danach)
         danach();
 }
